The thumbnail code repeats itself, which hides the few lines that matter. In Create, the thumbnail node and its three child nodes each spell out the same node and RectTransform setup, with local names that are needed only for that. SetPicture, ShowBadge and IsBadgeShown copy every part they use into a one-letter pointer before touching it, and write out the whole path to its RectTransform each time. Please make this code shorter and easier to read. The node tree, sizes, badge position, visibility and tap behaviour must stay exactly as they are, and so must the public interface.

Create builds four nodes: Thumbnail, Frame, Picture and Badge. For each of them it calls CreateChild, then RectTransform::Of on the result, and only then adds the component that the node exists for. RectTransform::Of gets the node's RectTransform and adds one when there is none, so three of these calls are made purely for that side effect and discard their result. A reader has to know this to see that such a line is not a leftover.

The pattern also costs names. frameNode and pictureNode exist only to be passed on once or twice. The badge needs three locals, badgeNode, badgeRect and badgeImage, although the image can lead to the other two through GetNode. The interesting differences, such as the Picture starting as an empty Image while the Badge gets its sprite from kBadgePath, are buried among lines that are the same for every node.

The methods that run later have a different repetition. SetPicture takes f, p and b out of frame, picture and button, and ShowBadge and IsBadgeShown both take a b out of badge. So b means a Button in one method and an Image in the other two. A Ref already converts to bool and has operator->, and both go through Get, so a Ref can be tested and used directly. Create itself already writes thumbnail.picture->raycastTarget, so this is not a new style here.

I want two small helpers in the anonymous namespace. AddRectNode creates a named child and gives it its RectTransform, which says in one call what the discarded result only hints at. RectOf takes a component and returns the RectTransform of its node, which replaces the long expression wherever something is sized or placed. Neither belongs in the class, because they need no private state and no caller should depend on them.

I considered one larger helper that creates a node together with its image, but it does not fit well. Frame and Badge go through UiKit::AddImage with a path, while Picture adds a bare engine::Image, because its sprite arrives only in SetPicture. Such a helper would need an optional path or a flag, and the reader would have to follow a branch to learn what each part gets. Sharing only the step that really is identical keeps the difference visible in Create. I also leave the two raycastTarget assignments as they are, since a helper for a single assignment saves nothing.

The order of components on each node has to stay the same. AddRectNode asks for the RectTransform before it returns, so the image or the HangaThumbnail component is still added after it, exactly as now. The children are also still created in the order Frame, Picture, Badge. That matters because sibling order probably decides what is drawn on top, and the picture and the badge have to lie over the frame. For the badge, RectOf finds the RectTransform that AddRectNode has already attached, so sizing it adds no second one.

The null checks have to survive as well. SetPicture today skips a frame, picture or button that is gone and still handles the others, and ShowBadge returns early without a badge. Testing the Ref gives the same answer as testing the pointer from Get. Each later use asks the Ref again, which costs one more expiry check, but it cannot give a different answer halfway through a method, because a destroyed node is only freed at the end of the frame. These methods run when a page is filled or a badge changes, so the extra check is of no consequence.

A missing picture shows that the numbers hold. With _pictureSize at 200 x 133, frameSize is 212 x 145. The present lines give that size to the thumbnail's own node and to the frame, and 200 x 133 to the picture, whose node is then hidden because sprite has no value. The new lines pass the same two sizes through RectOf to the same three nodes, and the condition collected && sprite.has_value() is unchanged. ShowBadge(true) then places the badge at y = -66.5 - 21 = -87.5 in both versions.

A print that is not collected but whose thumbnail loads is the other case worth following. Say the sprite is 180 x 120. The picture still receives the sprite and its size, the frame becomes 192 x 132, the picture's node is inactive because collected is false, and the button's interactable is false. I keep SetSprite outside the collected condition, although the picture is hidden at that point, because moving it would be a change of behaviour. If ShowBadge(true) were called here, it would give y = -60 - 21 = -81, as it does today.

The public side is untouched. The collection page calls ShowBadge, the autoplay of the print draw reads IsBadgeShown, and the signatures and results of both stay the same. IsBadgeShown still answers false without a badge and otherwise reports ActiveSelf, so it keeps ignoring whether a parent is inactive. No include has to change, since everything the helpers use is already used in the same code.

The existing controller tests already check IsBadgeShown before and after a print is opened, and they should pass as they are. If I were to pin this down further, a test would create a thumbnail and check that Frame, Picture and Badge come in that order, each with a single RectTransform. It would then call SetPicture for a print without a thumbnail and compare the frame size with 212 x 145 and the badge position with -87.5. Those checks hold under the present lines too, which is what I want from a change that only tidies.

@@ -18,31 +18,36 @@
 namespace {
 constexpr const char* kFramePath = "Sprites/UI/Panels/frame_thumbnail";
 constexpr const char* kBadgePath = "Sprites/UI/Marks/badge_new";
+
+// A new child of `parent` with a RectTransform, which is attached before any other component.
+engine::Node& AddRectNode(engine::Node& parent, const char* name) {
+    engine::Node& node = parent.CreateChild(name);
+    engine::RectTransform::Of(node);
+    return node;
+}
+
+// The RectTransform of the node that `component` is attached to.
+engine::RectTransform& RectOf(const engine::Component& component) {
+    return engine::RectTransform::Of(component.GetNode());
+}
 }  // namespace
 
 HangaThumbnail& HangaThumbnail::Create(engine::Node& parent) {
-    engine::Node& node = parent.CreateChild("Thumbnail");
-    engine::RectTransform::Of(node);
+    engine::Node& node = AddRectNode(parent, "Thumbnail");
     auto& thumbnail = node.AddComponent<HangaThumbnail>();
 
-    engine::Node& frameNode = node.CreateChild("Frame");
-    engine::RectTransform::Of(frameNode);
-    thumbnail.frame = &UiKit::AddImage(frameNode, kFramePath);
+    thumbnail.frame = &UiKit::AddImage(AddRectNode(node, "Frame"), kFramePath);
 
-    engine::Node& pictureNode = node.CreateChild("Picture");
-    engine::RectTransform::Of(pictureNode);
-    thumbnail.picture = &pictureNode.AddComponent<engine::Image>();
+    thumbnail.picture = &AddRectNode(node, "Picture").AddComponent<engine::Image>();
     // Picture and badge are no raycast targets, so a tap lands on the frame, the button's target
     // graphic.
     thumbnail.picture->raycastTarget = false;
 
-    engine::Node& badgeNode = node.CreateChild("Badge");
-    engine::RectTransform& badgeRect = engine::RectTransform::Of(badgeNode);
-    engine::Image& badgeImage = UiKit::AddImage(badgeNode, kBadgePath);
+    engine::Image& badgeImage = UiKit::AddImage(AddRectNode(node, "Badge"), kBadgePath);
     badgeImage.raycastTarget = false;
-    badgeRect.Size(badgeImage.sprite.Valid() ? badgeImage.NativeSize() : engine::Vec2{64, 28});
+    RectOf(badgeImage).Size(badgeImage.sprite.Valid() ? badgeImage.NativeSize() : engine::Vec2{64, 28});
     thumbnail.badge = &badgeImage;
-    badgeNode.SetActive(false);
+    badgeImage.GetNode().SetActive(false);
 
     engine::Button& button = node.AddComponent<engine::Button>();
     button.SetTargetGraphic(thumbnail.frame.Get());
@@ -67,28 +72,26 @@
     // The margin is the total for both sides: a missing picture of 200 x 133 gives a frame of 212
     // x 145.
     const engine::Vec2 frameSize{_pictureSize.x + kFrameMargin, _pictureSize.y + kFrameMargin};
-    engine::RectTransform::Of(GetNode()).Size(frameSize);
-    if (engine::Image* f = frame.Get()) engine::RectTransform::Of(f->GetNode()).Size(frameSize);
-    if (engine::Image* p = picture.Get()) {
-        if (sprite) p->SetSprite(*sprite);
-        engine::RectTransform::Of(p->GetNode()).Size(_pictureSize);
+    RectOf(*this).Size(frameSize);
+    if (frame) RectOf(*frame).Size(frameSize);
+    if (picture) {
+        if (sprite) picture->SetSprite(*sprite);
+        RectOf(*picture).Size(_pictureSize);
         // When loading fails the image keeps its former sprite, so the node is hidden as well.
-        p->GetNode().SetActive(collected && sprite.has_value());
+        picture->GetNode().SetActive(collected && sprite.has_value());
     }
-    if (engine::Button* b = button.Get()) b->interactable = collected;
+    if (button) button->interactable = collected;
 }
 
 void HangaThumbnail::ShowBadge(bool show) {
-    engine::Image* b = badge.Get();
-    if (!b) return;
-    b->GetNode().SetActive(show);
+    if (!badge) return;
+    badge->GetNode().SetActive(show);
     // Measured from the centre: a height of 133 puts the badge at y = -66.5 - 21 = -87.5.
-    if (show) engine::RectTransform::Of(b->GetNode()).Position({0, -_pictureSize.y / 2 - kBadgeGap});
+    if (show) RectOf(*badge).Position({0, -_pictureSize.y / 2 - kBadgeGap});
 }
 
 bool HangaThumbnail::IsBadgeShown() const {
-    const engine::Image* b = badge.Get();
-    return b && b->GetNode().ActiveSelf();
+    return badge && badge->GetNode().ActiveSelf();
 }
 
 void HangaThumbnail::Click() {
